The web query tests check the settings a page ends up with, but not which UNCHAINED_* variable each URL parameter sets. Only a bad adapter is shown to be refused under its variable's name. Please extend them to cover:

- the variable and decoded value each settings parameter gives, including a time without a date, mouse=present, and the smallest and largest heap;
- the default time and heap size when the page gives no parameters;
- bad mouse and heap values refused under their variables' names.

A page and a native run should stay in step, and these tests should show when they do not. The existing checks should stay.

The contract under test has two steps. PageParametersFromQuery turns a URL query into UNCHAINED_* names and decoded values, and the settings then read those values as a native run reads its environment. The tests mostly look at the end of that chain. After a successful parse, the first test checks page->unpaced and goes straight on to the Settings that come out. The variables in between are only examined indirectly.

That leaves a real gap. SettingsOf looks up only the names the settings ask for, so a surplus entry in page.environment has no effect on its result. If unpaced=1 also produced a variable of its own, the settings checks would still pass, although the header describes unpaced as the page's own and not as a variable. Comparing the complete set of variables closes that gap and also states the mapping in plain terms.

SettingsOf already builds a std::map from page.environment. I give that map type the name Variables and move its construction into a small helper, VariablesOf, which SettingsOf then uses too. I prefer comparing maps to comparing the environment vector directly, because nothing in the header promises an order for the variables. A test that fixed the order would fail on a harmless rearrangement.

In the first test I add one comparison against five expected pairs, from UNCHAINED_ADAPTER with vga to UNCHAINED_HEAP_KB with 256. The existing settings checks stay, since they cover the second step. unpaced is absent from the expected map, so the equality also states that it adds no variable. The comment there already says that it comes back as a field of the page.

A combined query cannot show clearly which parameter is responsible for which variable, so I also want a table in which each query holds a single parameter. For time=04%3A05%3A06 the expected result is exactly one variable, UNCHAINED_TIME, with the value 04:05:06. Each row also requires that the settings accept the page and that unpaced stays false. The query is printed on failure, so a broken row identifies itself.

The values in that table come from the documented forms. The time may be given with or without a date, so both appear. The mouse may be none or present, and present deserves a row because it is the value that keeps the default. The heap runs from 1 to 640 KB, so 1 and 640 are the useful sizes: an off-by-one error at either end would refuse one of them. For the short time I check the variable's value and that the settings accept it, but not the string kept in Settings.

The test for pages without parameters compares the adapter with Settings{}.adapter and checks that the mouse is on and the script path is empty. It does not check time or heap_kb, although both can be set from the page. I add them in the same style, against Settings{}.time and Settings{}.heap_kb. The expected values then follow the struct's defaults, with no second copy of them in the test.

For refusals by the settings, the present lines try only adapter=cga: the query parses, SettingsOf fails, and the error must contain UNCHAINED_ADAPTER. The same rule should hold for mouse and heap, because the header says that any bad value is an error naming the variable. I turn that check into a loop and reuse the local Case struct, whose named field already means text expected in the message. The adapter row keeps all of its checks, including the ASSERT_TRUE that the query itself parses.

The new refusal rows are mouse=maybe, heap=641 and heap=lots. Under the present lines none of these is tried. Under the new ones, heap=641 must first parse as a page, then fail in SettingsOf with UNCHAINED_HEAP_KB in the message. It is one above kMaxHeapKb, so together with the accepted heap=640 it marks the upper limit from both sides. heap=lots covers a value that is not a number at all. I leave a malformed time out of this table: Settings keeps the time as a string, so the point at which its form is checked still has to be confirmed, and a test should not guess at it.

These are additions to tests only, and they rest on behaviour the two headers document, so no production code has to change. Each iteration of the refusal loop has its own error string, so a message from an earlier row cannot satisfy a later one. The comment above that loop has to speak of several values instead of just the adapter, and it should explain why 641 was chosen. No new include is needed, because the map type is already in use in SettingsOf.

@@ -11,9 +11,16 @@
 namespace platform::frontend {
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// The variables the parameters give, by name, so that no check rests on their order.
+Variables VariablesOf(const PageParameters& page) {
+  return Variables(page.environment.begin(), page.environment.end());
+}
+
 // The settings the parameters give, read as a native run reads its environment.
 std::optional<Settings> SettingsOf(const PageParameters& page, std::string* error) {
-  std::map<std::string, std::string> environment(page.environment.begin(), page.environment.end());
+  const Variables environment = VariablesOf(page);
   return SettingsFromLookup(
       [&environment](const char* name) -> std::optional<std::string> {
         // A name the page did not give is reported as absent, like an unset variable, so the
@@ -36,6 +43,12 @@
   ASSERT_TRUE(page) << error;
   // unpaced comes back as a field of the page, not through Settings.
   EXPECT_TRUE(page->unpaced);
+  const Variables expected = {{"UNCHAINED_ADAPTER", "vga"},
+                              {"UNCHAINED_TIME", "1994-02-03 04:05:06"},
+                              {"UNCHAINED_MOUSE", "none"},
+                              {"UNCHAINED_SCRIPT", "tour/drawdemo.script"},
+                              {"UNCHAINED_HEAP_KB", "256"}};
+  EXPECT_EQ(VariablesOf(*page), expected);
   const auto settings = SettingsOf(*page, &error);
   ASSERT_TRUE(settings) << error;
   EXPECT_EQ(settings->adapter, "vga");
@@ -43,6 +56,33 @@
   EXPECT_FALSE(settings->mouse);
   EXPECT_EQ(settings->script_path, "tour/drawdemo.script");
   EXPECT_EQ(settings->heap_kb, 256u);
+}
+
+TEST(WebQueryTest, EachParameterAloneSetsItsOwnVariable) {
+  struct Case {
+    const char* query;
+    const char* variable;
+    const char* value;  // decoded
+  };
+  // A time may come without a date, and the heap sizes are the ends of the range the settings
+  // take.
+  for (const Case& c :
+       {Case{"adapter=vga", "UNCHAINED_ADAPTER", "vga"},
+        Case{"time=1994-02-03+04%3A05%3A06", "UNCHAINED_TIME", "1994-02-03 04:05:06"},
+        Case{"time=04%3A05%3A06", "UNCHAINED_TIME", "04:05:06"},
+        Case{"mouse=none", "UNCHAINED_MOUSE", "none"},
+        Case{"mouse=present", "UNCHAINED_MOUSE", "present"},
+        Case{"script=tour%2Fdrawdemo.script", "UNCHAINED_SCRIPT", "tour/drawdemo.script"},
+        Case{"heap=1", "UNCHAINED_HEAP_KB", "1"},
+        Case{"heap=640", "UNCHAINED_HEAP_KB", "640"}}) {
+    std::string error;
+    const auto page = PageParametersFromQuery(c.query, &error);
+    ASSERT_TRUE(page) << c.query << ": " << error;
+    const Variables expected = {{c.variable, c.value}};
+    EXPECT_EQ(VariablesOf(*page), expected) << c.query;
+    EXPECT_FALSE(page->unpaced) << c.query;
+    EXPECT_TRUE(SettingsOf(*page, &error)) << c.query << ": " << error;
+  }
 }
 
 TEST(WebQueryTest, NoParametersAreTheDefaults) {
@@ -59,6 +99,8 @@
     EXPECT_EQ(settings->adapter, Settings{}.adapter);
     EXPECT_TRUE(settings->mouse);
     EXPECT_TRUE(settings->script_path.empty());
+    EXPECT_EQ(settings->time, Settings{}.time);
+    EXPECT_EQ(settings->heap_kb, Settings{}.heap_kb);
   }
 }
 
@@ -75,14 +117,18 @@
     EXPECT_FALSE(PageParametersFromQuery(c.query, &error)) << c.query;
     EXPECT_NE(error.find(c.named), std::string::npos) << c.query << ": " << error;
   }
-  // A value the settings refuse is refused as the variable would be.
-  std::string error;
-  // Parsing the query does not check the adapter, so this step succeeds; the refusal comes from
-  // the settings and names the variable, not the parameter.
-  const auto page = PageParametersFromQuery("adapter=cga", &error);
-  ASSERT_TRUE(page) << error;
-  EXPECT_FALSE(SettingsOf(*page, &error));
-  EXPECT_NE(error.find("UNCHAINED_ADAPTER"), std::string::npos) << error;
+  // A value the settings refuse is refused as the variable would be. Parsing the query does not
+  // check these values, so that step succeeds; the refusal comes from the settings and names the
+  // variable, not the parameter. A heap of 641 KB is one over the largest.
+  for (const Case& c :
+       {Case{"adapter=cga", "UNCHAINED_ADAPTER"}, Case{"mouse=maybe", "UNCHAINED_MOUSE"},
+        Case{"heap=641", "UNCHAINED_HEAP_KB"}, Case{"heap=lots", "UNCHAINED_HEAP_KB"}}) {
+    std::string error;
+    const auto page = PageParametersFromQuery(c.query, &error);
+    ASSERT_TRUE(page) << c.query << ": " << error;
+    EXPECT_FALSE(SettingsOf(*page, &error)) << c.query;
+    EXPECT_NE(error.find(c.named), std::string::npos) << c.query << ": " << error;
+  }
 }
 
 TEST(WebQueryTest, UrlDecodingTakesEscapesAndPlus) {
